When a catalogue holds two or more entries for the same language, kaldrun-dump --check reports each as a language in its own right and never says that they clash. A program looking up a message takes the first entry with the language's code, so later texts are never shown, yet the file can pass cleanly. Each later entry should get a warning at its own offset, in the text and JSON reports, and an error under --strict. It should say where the first entry is and which messages the first one lacks or words differently, naming a few and counting the rest.

The report loop handles each entry independently. It reads the entry's messages, compares them with the reference, gathers the utf8 and charset findings, merges them and writes the language. Nothing is kept from one entry to the next except the totals and `first_language`, so the loop cannot know that a code has already appeared.

That matters because of how lookup works. `find_message` is described as looking up a message the way a program would, and it takes the first entry with the wanted code. A later entry for that code is therefore dead weight, and a translator who put corrections there never sees them on screen.

Take a file `t.lng` with an EN entry holding 1.1 "Open" and 2.5 "Close", then an FR entry at offset 28 holding only 1.1 "Ouvrir", then a second FR entry at offset 45 holding 1.1 "Ouvre" and 2.5 "Fermer". Today the second FR entry gets a block with two messages and no finding, because it has everything EN has. The first FR entry is told that it lacks 2.5, and nothing explains that the missing text sits a few bytes further on, out of reach.

With the new check, the second FR block gets one more line: `t.lng:45: warning: language FR given twice, first at offset 28; only the first is used; it lacks 2.5; it has another text for 1.1; move what is wanted there, then remove this one`. If the second entry instead held only 1.1 "Ouvrir", the line would end after `only the first is used` with `; remove this one`, since nothing would be lost by deleting it.

I make this a `Finding` rather than a new line or field in the report. Findings already reach both report forms, already carry an offset, and already feed the counts. The check name is `CheckName::repeated`, which is the closest existing name, and the `id` stays empty because the finding is about an entry and not a message; the JSON form allows null there. Machine readers can tell it from a repeated identifier by that null.

A warning is the right default severity. The file is valid and the program still works, so a run that exits with 0 today should not start to fail by default. The dump command sets its exit status to 1 when the report returns any errors, and the finding goes in before `apply_severities` runs, so `--strict` should turn it into an error along with the other findings that are not about missing messages.

To recognise a repeat I keep a map from the two code bytes to the first entry and the number of entries seen so far. Calling `find_language` for each entry would avoid the map, but it checks every entry up to the match again, which is quadratic over a file with many languages, and it gives no count. A `LanguageEntry` holds a span into the file and not a copy of the block, so the map costs a small node per distinct language. The stated memory use of the report, the reference plus one language, thus grows by that node and, while a repeat is being examined, by the first entry's message list and two lookup maps.

The comparison has to follow what the program would show, so both sides are reduced to the first text of each identifier. `try_emplace` does that, since it leaves an existing key alone. If the later entry gives 2.5 twice, only its first 2.5 is compared and 2.5 can be listed only once. Walking the later entry's map also gives identifiers in ascending order, the same order as the other lists in the report.

I compare only in one direction. A message that the first entry has and the later one lacks loses nothing when the later entry goes, so mentioning it would be noise. The two cases that need a person's decision are a missing message and a different text, and they are kept apart because the first is a simple move while the second is a choice.

A block can hold thousands of messages, and a finding is a single line. Each list therefore names at most eight identifiers and then says how many more there are. With ten identifiers lacking, the message names the first eight and ends that part with `and 2 more`; with exactly eight it names them all and adds no tail.

A third entry for FR says `given 3 times` and still points at the first entry, because the second one is no more in use than the third. The count is the number seen up to that entry, so each later entry's message is settled when it is reached and the languages can still be written one at a time. A second EN entry is handled in the same way, compared with the first EN entry.

For placement, the finding sits at `entry.offset`, which comes before the offset of any record in that entry's block. The merge orders by position, so the new finding comes first in its language without special handling. That function is now about more than bytes, so I rename it to `add_entry_findings` and correct its comment. The wording lives in this file for now; the dump tool's message file would be its natural home, but the text has just one user.

Files in which every language code is distinct keep their report as it is, because `entries` stays at 1 and no finding is made. `dump_output_test.cpp` compares whole reports with the default options, so any case there with a repeated language would now expect the extra line; I still have to check whether one exists.

Tests should pin the two-entry FR example in text form, the identical case with its shorter ending, and a third entry saying `given 3 times`. One JSON case should show `"id": null` with the later entry's offset, and one with `--strict` should show the severity as an error. A case with more than eight differing identifiers should fix the cut-off, and a repeated identifier inside the later entry should be listed once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
         if (!first) first = entry;
     }
     return first;
+}
+
+// The entries of one language read so far. A program looks a language up by
+// its code and takes the first entry it finds: the later ones are never used.
+struct SeenLanguage {
+    LanguageEntry first;
+    std::size_t entries = 0;
+};
+using SeenLanguages = std::map<std::string, SeenLanguage>;  // by the two bytes of the code
+
+// Counts entry among those of its language, and returns that language.
+const SeenLanguage& count_entry(SeenLanguages& seen, const LanguageEntry& entry)
+{
+    SeenLanguage& language = seen[std::string(entry.code.c_str(), 2)];
+    if (language.entries == 0) language.first = entry;
+    ++language.entries;
+    return language;
 }
 
 // Fills messages with the entry's records, placed at their offsets in the
@@ -42,6 +60,34 @@
     }
 }
 
+// The text a program shows for each identifier of an entry: the first, when
+// the identifier is repeated.
+std::map<std::uint16_t, std::string_view> texts_by_id(const std::vector<CheckedMessage>& messages)
+{
+    std::map<std::uint16_t, std::string_view> texts;
+    for (const CheckedMessage& message : messages) texts.try_emplace(message.id, message.text);
+    return texts;
+}
+
+// What a language's later entry holds that its first entry does not:
+// identifiers in ascending order, each once.
+struct UnusedMessages {
+    std::vector<std::uint16_t> lacking;     // the first entry has no such message
+    std::vector<std::uint16_t> other_text;  // the first entry has another text for it
+};
+
+UnusedMessages find_unused_messages(const std::vector<CheckedMessage>& first, const std::vector<CheckedMessage>& later)
+{
+    const std::map<std::uint16_t, std::string_view> used = texts_by_id(first);
+    UnusedMessages unused;
+    for (const auto& [id, text] : texts_by_id(later)) {
+        const auto found = used.find(id);
+        if (found == used.end()) unused.lacking.push_back(id);
+        else if (found->second != text) unused.other_text.push_back(id);
+    }
+    return unused;
+}
+
 void write_id_list(std::FILE* out, const char* label, const std::vector<std::uint16_t>& ids)
 {
     if (ids.empty()) return;
@@ -51,6 +97,23 @@
         write_message_numbers(out, id);
     }
     std::fputc('\n', out);
+}
+
+// The most identifiers that one list in a finding's message names.
+constexpr std::size_t listed_ids_limit = 8;
+
+// "2.5 3.0", or the first of a long list and the number of the others:
+// "1.0 1.1 1.2 1.3 1.4 1.5 1.6 1.7 and 4 more".
+std::string id_list_text(const std::vector<std::uint16_t>& ids)
+{
+    const std::size_t listed = std::min(ids.size(), listed_ids_limit);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) text += ' ';
+        text += message_id_text(ids[i]).view();
+    }
+    if (listed < ids.size()) text += " and " + std::to_string(ids.size() - listed) + " more";
+    return text;
 }
 
 void write_text_language(std::FILE* out, LanguageCode code, const LanguageCheck& check, const CodePage* code_page)
@@ -64,6 +127,36 @@
 }
 
 std::string_view code_bytes(const LanguageCode& code) { return {code.c_str(), 2}; }
+
+// The words for a language's later entry, with what would be lost with it:
+//   language FR given twice, first at offset 28; only the first is used; remove this one
+//   language FR given twice, first at offset 28; only the first is used; it lacks 2.5; it has another text
+//   for 1.1; move what is wanted there, then remove this one
+std::string repeated_language_text(std::string_view code, const SeenLanguage& language, const UnusedMessages& unused)
+{
+    std::string text = "language ";
+    text += code;
+    text += " given ";
+    text += language.entries == 2 ? std::string("twice") : std::to_string(language.entries) + " times";
+    text += ", first at offset " + std::to_string(language.first.offset) + "; only the first is used";
+    if (unused.lacking.empty() && unused.other_text.empty()) return text + "; remove this one";
+    if (!unused.lacking.empty()) text += "; it lacks " + id_list_text(unused.lacking);
+    if (!unused.other_text.empty()) text += "; it has another text for " + id_list_text(unused.other_text);
+    return text + "; move what is wanted there, then remove this one";
+}
+
+// The finding of an entry, holding messages, whose language has an earlier
+// entry in the file: a warning at the entry's own offset.
+Finding repeated_language_finding(std::span<const unsigned char> file, const LanguageEntry& entry,
+                                  const SeenLanguage& language, const std::vector<CheckedMessage>& messages,
+                                  std::string_view path)
+{
+    std::vector<CheckedMessage> first_messages;
+    read_messages(file, language.first, first_messages);
+    const UnusedMessages unused = find_unused_messages(first_messages, messages);
+    return {std::string(path), std::uint64_t{entry.offset}, PlaceKind::offset, Severity::warning,
+            CheckName::repeated, std::nullopt, repeated_language_text(code_bytes(entry.code), language, unused)};
+}
 
 // The charset findings of a language's messages: one error for each message
 // that holds a byte code_page leaves undefined, at its first such byte, in
@@ -113,11 +206,13 @@
     return findings;
 }
 
-// Merges findings of the messages' bytes (in position order) into the
+// Merges findings of the entry itself and of its messages' bytes into the
 // language's own findings, which are in position order before the missing
-// messages': a record's byte findings come before its other findings, as
-// kaldrun-check reports a line's bytes before the comparison of its message.
-void add_byte_findings(std::vector<Finding>&& found, LanguageCheck& check)
+// messages': the entry's finding comes first, since its offset is before
+// those of its records, and a record's byte findings come before its other
+// findings, as kaldrun-check reports a line's bytes before the comparison of
+// its message.
+void add_entry_findings(std::vector<Finding>&& found, LanguageCheck& check)
 {
     if (found.empty()) return;
     std::stable_sort(found.begin(), found.end(),
@@ -181,6 +276,7 @@
     }
 
     CheckTotals totals;
+    SeenLanguages seen;
     bool first_language = true;
     for (const LanguageEntry& entry : entries) {
         read_messages(file, entry, messages);
@@ -192,13 +288,17 @@
         const bool is_source_language = entry.offset == reference_entry->offset && entry.code.is_default();
         LanguageCheck check = check_language(messages, path, code_bytes(entry.code), PlaceKind::offset, &reference,
                                              is_source_language);
-        std::vector<Finding> byte_findings = utf8_findings(messages, path);
+        std::vector<Finding> found = utf8_findings(messages, path);
         if (options.code_page != nullptr) {
             std::vector<Finding> charset = charset_findings(messages, path, *options.code_page);
-            byte_findings.insert(byte_findings.begin(), std::make_move_iterator(charset.begin()),
-                                 std::make_move_iterator(charset.end()));
-        }
-        add_byte_findings(std::move(byte_findings), check);
+            found.insert(found.begin(), std::make_move_iterator(charset.begin()),
+                         std::make_move_iterator(charset.end()));
+        }
+        const SeenLanguage& language = count_entry(seen, entry);
+        if (language.entries > 1) {
+            found.insert(found.begin(), repeated_language_finding(file, entry, language, messages, path));
+        }
+        add_entry_findings(std::move(found), check);
         apply_severities(check, options.strict, options.require_complete);
         for (const Finding& finding : check.findings) {
             if (finding.severity == Severity::error) ++totals.errors;
